The handlers on the Populations page do more widget work than the event needs. Ticking one panel's Elite Strategy box, clicking in one Selection Method group or just switching panel tabs sets the state and colour of an edit box in every panel, although at most one of them normally changes. Choosing a number of populations sets the visibility of tabs that are already right, and can pass through an extra tab on the way back to No1. These interactions should touch just the widgets whose state differs, with the same end result as today.

RadioGroup1Click, CheckBox1Click and CheckBox2Click all have the same shape. Each loops over panels_ and calls SetEditEnabled for one edit per panel, whatever state that edit is already in. With four panels that is four calls per event. SetEditEnabled is declared as enabling an edit box with the window colour or disabling it with the button-face colour, so each call probably prepares and applies a palette as well as setting the enabled flag. That is the part worth avoiding when nothing changes.

The signals make the waste regular. CheckBox2Click is connected to PageControl2's currentChanged, so every change of panel tab runs the sweep, although switching tabs ticks no box. The break-interval edits probably match their boxes already, so all four calls are usually redundant. A toggle of one eliteStrategy box needs one edit to change, yet the other three are set again too.

ComboBox1Change has a related problem. It calls setTabVisible for tabs 1, 2 and 3 on each accepted count, then moves to tab 0. If the current tab is one of those being hidden, QTabWidget must choose another current tab first, and the later setCurrentIndex(0) may then switch again. Each of those switches runs CheckBox2Click.

I considered connecting each panel's signals to a handler for just that panel. That would save the loop, but it would also change what a call means. The settings code calls RadioGroup1Click, CheckBox1Click and CheckBox2Click directly and relies on them to bring the page in line, so the sweeps have to remain. Reading four check boxes or radio groups is cheap, while applying state to the edits is the expensive half. I therefore keep the sweep and the connections, and put the test in front of SetEditEnabled. Every handler then still corrects any edit in any panel that is out of step, whichever signal started it.

The test needs care, because QWidget::isEnabled also reports false when an ancestor is disabled. If a sheet were disabled, an edit that should become explicitly disabled would already look disabled, and the skip would leave it wrong once the sheet came back. Calling isEnabledTo with the edit's own parent looks at the edit's own flag and ignores disabled ancestors. RefreshEditEnabled uses that, returns when the flag equals the wanted value, and calls SetEditEnabled otherwise.

Skipping is safe for the colour just as long as flag and colour always go together. The one place where I see that broken is eliteShare, which comes out of NewEdit enabled but without passing through SetEditEnabled. Today the first sweep gives it the window colour as a side effect. With the skip it would keep its default palette until someone unticked and ticked the box. So SelectionColumn now calls SetEditEnabled for it once, with true, which matches eliteStrategy being checked at that point. Other code that changes the enabled flag of these edits directly would break the same assumption; I doubt there is any, but it still has to be checked.

Take the Elite Strategy box of the second panel, with all four boxes ticked. Unticking it makes the wanted states true, false, true, true. At present CheckBox1Click calls SetEditEnabled four times. With the test, the first, third and fourth edits already have an enabled flag of true and are left alone, so there is one call, for the second panel. Switching from No1 to No2 with each break-interval edit already matching its box goes from four calls to none.

For the tabs, take a change from 4 to 2 populations while No4 is current. Today the loop asks for tab 1 to be shown, which it already is, then hides tabs 2 and 3. Hiding tab 3 makes the tab widget move to another visible tab, probably tab 1, and setCurrentIndex(0) then moves on to tab 0, so CheckBox2Click runs twice. Moving to tab 0 first gives one switch, and the loop then hides tabs 2 and 3 without disturbing the current tab. Tab 1 is skipped because isTabVisible already equals the wanted value.

The end state is the same in both orders: lastPopIndex is count minus 1, tabs below count are visible and tab 0 is current. Tab 0 is never hidden by this loop, so selecting it first is always valid. A count equal to the one in effect still returns the user to the first panel, because setCurrentIndex(0) does not depend on the visibility test.

Tests should pin down results rather than call counts. After a toggle in one panel, each edit's enabled state and colour should match its own box, including eliteShare in panels that were never toggled. A case with a disabled sheet should show that an edit swept to disabled stays so once the sheet is enabled again. Going from 4 to 2 with No4 current should leave two visible tabs and No1 selected, with currentChanged emitted once.

@@ -113,6 +113,17 @@
   auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// Brings an edit to the wanted state, and leaves it alone when it is there already. The panel
+// handlers sweep all four panels although an event changes one at most, so most calls end at the
+// test. It relies on SetEditEnabled being the only way these edits change state: the enabled flag
+// then tells the colour too.
+void RefreshEditEnabled(QLineEdit* edit, bool enabled) {
+  // Asked relative to its parent, the edit answers with its own flag. isEnabled would also report
+  // a disabled ancestor, and an edit that must be disabled itself would be skipped.
+  if (edit->isEnabledTo(edit->parentWidget()) == enabled) return;
+  SetEditEnabled(edit, enabled);
 }
 
 // X holds short time indexes; Y gets the room, so that 6-digit values show whole.
@@ -176,6 +187,9 @@
   p.eliteStrategy = new QCheckBox(QStringLiteral("Elite Strategy"), sheet);
   p.eliteStrategy->setChecked(true);
   p.eliteShare = NewEdit("10", sheet, 40);
+  // Sets the colour that goes with the enabled state; RefreshEditEnabled skips the edit while the
+  // box stays ticked.
+  SetEditEnabled(p.eliteShare, true);
   auto* elite = new QHBoxLayout();
   elite->addWidget(p.eliteShare);
   elite->addWidget(new QLabel(QStringLiteral("%"), sheet));
@@ -476,7 +490,8 @@
   NamePanelControls();
 
   connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm1::ComboBox1Change);
-  // Switching tabs re-runs CheckBox2Click, which refreshes the break-interval edit of every panel.
+  // Switching tabs re-runs CheckBox2Click, which checks the break-interval edit of every panel and
+  // touches only those out of step with their box, normally none.
   connect(PageControl2, &QTabWidget::currentChanged, this, &TForm1::CheckBox2Click);
   // Every panel's edits go to the same handlers. Those handlers either recompute the active
   // panel's label or sweep all panels; neither looks at which edit sent the signal.
@@ -876,19 +891,24 @@
 }
 
 void TForm1::RadioGroup1Click() {
-  // Sweeps all four panels, so a click in any panel's group refreshes every tournament edit. Only
-  // item 1 enables it.
+  // Sweeps all four panels, so a click in any panel's group checks every tournament edit. Only
+  // item 1 enables it. Edits already in the right state are not touched, here and in the two
+  // sweeps below.
   for (PopulationPanel& p : panels_) {
-    SetEditEnabled(p.tournamentSize, p.selectionMethod->ItemIndex() == 1);
+    RefreshEditEnabled(p.tournamentSize, p.selectionMethod->ItemIndex() == 1);
   }
 }
 
 void TForm1::CheckBox1Click() {
-  for (PopulationPanel& p : panels_) SetEditEnabled(p.eliteShare, p.eliteStrategy->isChecked());
+  for (PopulationPanel& p : panels_) {
+    RefreshEditEnabled(p.eliteShare, p.eliteStrategy->isChecked());
+  }
 }
 
 void TForm1::CheckBox2Click() {
-  for (PopulationPanel& p : panels_) SetEditEnabled(p.breakEvery, p.breakPoint->isChecked());
+  for (PopulationPanel& p : panels_) {
+    RefreshEditEnabled(p.breakEvery, p.breakPoint->isChecked());
+  }
 }
 
 void TForm1::RestoreComboText() {
@@ -918,9 +938,15 @@
     return;
   }
   lastPopIndex = count - 1;
-  // Tab 0 is always visible. For example, a count of 3 shows tabs 1 and 2 and hides tab 3.
-  for (int i = 1; i < 4; ++i) PageControl2->setTabVisible(i, i < count);
+  // Back to the first panel before any tab is hidden: hiding the current tab would make the tab
+  // widget pick another one on the way, and every switch runs CheckBox2Click.
   PageControl2->setCurrentIndex(0);
+  // Tab 0 is always visible. For example, a count of 3 shows tabs 1 and 2 and hides tab 3. Tabs
+  // that are right already are skipped.
+  for (int i = 1; i < 4; ++i) {
+    const bool shown = i < count;
+    if (PageControl2->isTabVisible(i) != shown) PageControl2->setTabVisible(i, shown);
+  }
 }
 
 // Reads only the first panel's remainder labels, Label6 and ConstLabel. A negative remainder
